Bit shift on the CPU always fills a right shift with zero bits, so a negative int32 value turns into a large positive one, and models cannot use the layer to scale signed integers down by a power of two. Let a layer ask for a sign-preserving right shift of int32 data with the entry "arithmetic_shift" in its extra_config. Left shifts, the unnamed word type and layers without the entry must keep their results.

The loop in the bit shift Forward reads every element as uint32_t and, when direction is 0, computes in[i] >> bits. On unsigned words that is a logical shift, so the sign bit of an int32 value moves down and zeros come in above it. The existing comment says so: -8 shifted right by 1 gives 0x7ffffffc, which is 2147483644 when read back as int32, not -4. This is a sound default, but nothing in these lines lets a layer choose the other meaning of a right shift.

The choice has to come from the layer's record, and BitShiftLayerParam has only direction and bits of its own. Giving direction a new value is not possible, because any value other than 0 already means left. However, the base LayerParam carries extra_config, a set of strings, so an entry there can switch the behaviour without a new field and without disturbing existing models. The reader probably fills that set from the model's extra configuration; that path should be checked with a real model. The entry's text becomes something users write, so it belongs in one named constant next to kUnnamedWordType.

For the arithmetic I prefer to stay with unsigned words. Casting to int32_t and shifting a negative value right is implementation-defined before C++20. Instead I can compute a mask of the vacated high bits once, ~(UINT32_MAX >> bits), and OR it into the shifted word when bit 31 of the input word is set. For bits 1 the mask is 0x80000000, so -8 becomes 0x7ffffffc | 0x80000000, which is 0xfffffffc, or -4. A positive 8 still gives 4, since its top bit is clear. Without the entry the mask is 0, and the OR changes nothing.

The boundary counts work out as well. bits is already reduced modulo 32, so it lies between 0 and 31 and the mask's own shift is always defined. With 0 the mask is 0 and the word is returned as it is. With 31 the mask is 0xfffffffe, so -8 gives -1 where the logical shift gives 1. Odd negative values round toward minus infinity, so -7 shifted by 1 gives -4, not -3; that is the usual arithmetic shift, but it differs from integer division in C++. Copying the word into a local before writing also keeps the loop correct if input and output share memory.

The four-byte type behind kUnnamedWordType has no known signedness, so I keep its right shift logical even when the entry is present, and the comment on that constant has to say so. Tests should pin down -8, -7 and 8 shifted right by 1 with and without the entry, the counts 0, 31 and 32, a left shift with the entry set, and type 6 input with the entry set. The last two must match what the layer gives without the entry.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The 4-byte type without a name that bit shift serves like int32.
+// The 4-byte type without a name that bit shift serves like int32, except that its words are
+// always shifted logically: whether they are signed is not known.
 constexpr int kUnnamedWordType = 6;
+
+// Entry of a bit shift layer's extra_config that makes a right shift of int32 data keep the sign.
+constexpr char kArithmeticShiftConfig[] = "arithmetic_shift";
 
 }  // namespace
 
@@ -198,10 +202,22 @@
     const uint32_t bits = static_cast<uint32_t>(param->bits) % 32u;
     const uint32_t* in  = BlobData<uint32_t>(inputs[0]);
     uint32_t* out       = BlobData<uint32_t>(outputs[0]);
+    const bool keep_sign = param->direction == 0 && inputs[0]->GetBlobDesc().data_type == DATA_TYPE_INT32 &&
+                           param->extra_config.count(kArithmeticShiftConfig) != 0;
+    // The high bits that a right shift vacates, to be set again for negative words. With bits 1
+    // this is 0x80000000, and with bits 0 it is empty. Right-shifting a negative int32_t directly
+    // would leave the result to the compiler.
+    const uint32_t sign_fill = keep_sign ? ~(UINT32_MAX >> bits) : 0u;
     for (int i = 0; i < count; ++i) {
+        const uint32_t word = in[i];
+        if (param->direction != 0) {
+            out[i] = word << bits;
+            continue;
+        }
         // Unsigned words make the right shift fill with zeros: -8 (0xfffffff8) shifted right by 1
-        // gives 0x7ffffffc, not -4.
-        out[i] = param->direction != 0 ? in[i] << bits : in[i] >> bits;
+        // gives 0x7ffffffc. Only with sign_fill added does it become 0xfffffffc, which is -4.
+        const bool negative = (word >> 31) != 0;
+        out[i]              = (word >> bits) | (negative ? sign_fill : 0u);
     }
     return Status();
 }
